DrawBevel assumes a frame with room for two 30-unit lines along each side. In a frame less than 90 units wide or high the lines collide or spill outside it. Small frames should get a simpler raised border that stays inside and keeps the style's highlight colour.

DrawBevel places its lines at fixed distances of 15 and 30 units from the frame's edges, always with 30-unit pens. The highlight line centred at top + 30 therefore covers 15 to 45 units below the top edge. With two lines per side, opposite sides need 45 units each, so anything below 90 units in width or height is too small for the pattern, yet the size of frame_ is not examined before drawing.

Take a frame 600 units wide and 40 high with its corner at (0, 0). Today the upper highlight runs at y = 30 and covers 15 to 45, which is 5 units past the bottom edge. At a height of 60 the bottom-right shading is probably the mirror image, so its inner line lands on y = 30 as well and hides the highlight, and with it the colour that tells the styles apart. In the small-frame branch the 40-unit frame gets a pen width of 20 and an inset of 10: the highlight covers 0 to 20 and the grey line covers 20 to 40. The 60-unit frame gets width 30 and inset 15, so the two lines meet at 30.

I considered scaling the existing two-line pattern down. At 96 dpi a device pixel is 15 units at normal zoom, so the steps of a scaled pattern would soon fall below one pixel and paint over each other. One line per side, light at the top left and grey at the bottom right, still reads as raised. The threshold is 2 * kBevelDepth, which is 90, and a frame of exactly 90 units keeps the two-line bevel. The highlight colour has to be chosen before the branch, because both forms use it.

The pen width is half the smaller side, clamped to 0 to 30. A frame without width, or one whose sides are reversed, gets width 0, which the device context draws as a one-pixel line, so no negative width reaches the pen. A test should pin down heights 40, 60, 89 and 90, a narrow but tall frame, and the highlight colour for styles 0, 1 and 2. A negative style should still draw nothing. Command figures, text frames and picture frames all call DrawBevel, so their small frames change appearance too.

@@ -277,15 +277,29 @@
 // Each pen is 30 units wide and centred on its line, so neighbouring lines overlap and the drawing
 // order shapes the bevel. At the top left the line at 15 covers 0 to 30 and the one at 30 then
 // covers 15 to 45, leaving 15 units of the first. At the bottom right the outer line comes last
-// and keeps its full 30. A negative style draws nothing.
+// and keeps its full 30. That holds for frames of at least 90 units each way; a smaller one has no
+// room for two lines on opposite sides and gets a single, possibly thinner line on each side. A
+// negative style draws nothing.
 void GGG_RECT::DrawBevel(qrx::Dc& dc, int style) const {
     if (style < 0) return;
     const qrx::Rect& f = frame_;
     DcObjectKeeper keep(dc);
+    qrx::ColorRef light = style == 1 ? 0xFF8080 : style == 2 ? 0x00FF00 : 0xFFFFFF;
+    int side = std::min(f.Width(), f.Height());
+    if (side < 2 * kBevelDepth) {
+        // At most half the smaller side, so that opposite lines meet but do not overlap.
+        int w = std::clamp(side / 2, 0, 30), in = w / 2;
+        dc.SelectPen(qrx::Pen::Solid(light, w));
+        Segment(dc, f.left + in, f.top + in, f.right - in, f.top + in);
+        Segment(dc, f.left + in, f.top + in, f.left + in, f.bottom - in);
+        dc.SelectPen(qrx::Pen::Solid(0x808080, w));
+        Segment(dc, f.right - in, f.bottom - in, f.left + in, f.bottom - in);
+        Segment(dc, f.right - in, f.bottom - in, f.right - in, f.top + in);
+        return;
+    }
     dc.SelectPen(qrx::Pen::Solid(0xC0C0C0, 30));
     Segment(dc, f.left + 15, f.top + 15, f.right - 15, f.top + 15);
     Segment(dc, f.left + 15, f.top + 15, f.left + 15, f.bottom - 15);
-    qrx::ColorRef light = style == 1 ? 0xFF8080 : style == 2 ? 0x00FF00 : 0xFFFFFF;
     dc.SelectPen(qrx::Pen::Solid(light, 30));
     Segment(dc, f.left + 30, f.top + 30, f.right - 30, f.top + 30);
     Segment(dc, f.left + 30, f.top + 30, f.left + 30, f.bottom - 30);
